The request loop is tested as a whole with a stand-in engine, but the pieces it is built from are not pinned down on their own. A fault in the line queue, the line writer or the heartbeat throttle would only surface as a confusing failure of the whole loop. Please cover those pieces directly: queue order, timeout, closing and abandoning, long and failed writes, and heartbeat counting. Also check that load and complete requests reach the engine with their fields intact, and that a failure the engine returns is sent as the response.

The opening comment describes the coverage as the request loop driven with a stand-in engine, and that is how the loop's behaviour is checked. Such a test is good at showing that the parts work together, but it is poor at saying which part is wrong. If a heartbeat is missing or a line is cut short, the symptom is an unexpected list of output lines, and the reader has to work back from there to the queue, the writer or the throttle.

The header for the loop already declares those parts as usable on their own: `LineQueue`, `write_line` and `HeartbeatState`. Each has a short contract in its comment, so I can test them without touching the program. I only want to assert what those contracts promise. Where a contract leaves something open, for example whether lines queued before `close` are still delivered afterwards, I leave it open in the test as well.

For the queue, the first thing to pin down is order. Pushing "first" and "second" and then popping twice must give exactly those two strings in that order, each with `Wait::Line`. After that the queue is empty, so a pop with a deadline 20 ms ahead must return `Wait::TimedOut`, and the clock must by then have reached the deadline. The second check matters because a queue that reports a timeout too early would make the helper leave before its idle limit.

`abandon` is the other half of that test. Once the loop has stopped taking lines, `push` has to return false, since that return value is how the reader side learns that nobody is listening any more. In the same test the earlier pushes return true, so both values are covered. A `push` that always returned true would pass the ordering checks but fail on the "refused" line.

The second queue test deals with a pop that has no deadline. Another thread sleeps 20 ms and then pushes "late", so the main thread is normally already waiting when the line arrives. I considered a generous deadline so that a missed wake-up could not hang the test. However, a wait that checks its condition once more at the deadline would find the line and report success after a long delay, which would hide exactly the fault I care about. Passing `std::nullopt` turns a missed wake-up into a hang, which nobody can overlook.

The test is also safe if the scheduler lets the push happen before the pop, because the line is then simply there and the result is still `Wait::Line`. Afterwards the queue is empty, and calling `close` must make the next pop return `Wait::Closed`, again without a deadline. I close from the main thread here, so this checks the state that a later pop sees and not the waking of a pop that is already blocked.

For `write_line` the interesting input is a line that does not fit into the pipe. I use 200000 letters plus a line feed, which is 200001 bytes and more than a pipe holds by default on Linux. The write can only finish while something reads, so a reader thread collects the bytes. `output_lines` is no help for this, because it closes the write end before it starts to read and so cannot run beside a writer.

The reader runs until the end of the file, so I close the write end after `write_line` returns and before the join. If only part of the line had been written, the reader would still finish and the comparison would fail, where otherwise the test would block. Reading to the end also catches any extra byte, such as a second line feed. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because a failure that dumps 200001 characters would help nobody.

The failing write needs an output whose read end is gone. `FailedResponseWriteEndsTheLoop` already sets that up by hand: it closes `pipes.out[0]`, stores -1 there and ignores SIGPIPE. Copying those steps with their comments into a second test would invite someone to forget one of them, and forgetting the signal would end the whole test process. So I move them into `Pipes` as `break_output`, and both tests call it. The existing test keeps its setup: the same descriptor is closed, the same -1 is stored and the same signal is ignored.

Ignoring SIGPIPE affects the whole process, and nothing restores it afterwards. That is already true of the present lines, so moving the call does not introduce it. I call `std::signal` before the close, although either order works as long as both steps precede the first write.

`HeartbeatState` promises that the first call writes heartbeat 1 and that later calls write the next number only when 500 ms have passed. With id 7, the count starts at 0. Two calls back to back must leave it at 1, then a pause of 510 ms lets the third call write heartbeat 2, and the fourth call is held back again. The output must therefore be exactly two lines, `{"id":7,"heartbeat":1}` and `{"id":7,"heartbeat":2}`. Checking the count together with the lines shows that a suppressed call does not use up a number.

This test depends on time, so I choose the margins with care. The pause only has to be longer than 500 ms, and a slow machine can only make it longer still. The opposite risk is a stall of half a second between two neighbouring calls, which would let the second one through. That is unlikely enough to accept, and avoiding it would need a clock passed into the class, which is a change to the program and not to its tests.

The last gap is between the loop and the engine. I send a `complete` request with id 5 and a `load` request with id 6, and record the `Op` that the handler receives for each. The fields must come through unchanged: model "/m", system "s" and user "u" for the first, and model "/m" for the second. The handler answers request 5 with a `Truncated` failure whose detail is "cut off" and request 6 with a `Loaded` answer, so the test also shows that the loop goes on after a failure.

I read the responses back with `decode_response` and do not spell out the failure's JSON, because what matters here is that the kind and the detail arrive, not their exact encoding. Lines that do not decode as a response are skipped, so the test makes no claim about heartbeats when the handler never calls for one. As the input stays open until the one-second idle limit, the outcome must be `IdleLimitReached`. After that I close the input and wait for the callback, so that the reader is finished before `Pipes` closes its descriptors.

@@ -1,5 +1,6 @@
 // The helper's parts that need no model library: command line, path
-// comparison, reply budget and the request loop driven with a stand-in engine.
+// comparison, reply budget, the request loop driven with a stand-in engine and
+// the pieces that loop is built from.
 #include <atomic>
 #include <csignal>
 #include <memory>
@@ -124,6 +125,40 @@
   EXPECT_FALSE(serve::idle_deadline(now, 18446744073709551615ull).has_value());
 }
 
+TEST(Serve, QueueKeepsOrderAndRefusesLinesOnceAbandoned) {
+  using Wait = serve::LineQueue::Wait;
+  serve::LineQueue queue;
+  std::string line;
+  EXPECT_TRUE(queue.push("first"));
+  EXPECT_TRUE(queue.push("second"));
+  EXPECT_EQ(queue.pop(line, std::nullopt), Wait::Line);
+  EXPECT_EQ(line, "first");
+  EXPECT_EQ(queue.pop(line, std::nullopt), Wait::Line);
+  EXPECT_EQ(line, "second");
+  // Nothing is queued any more, so the wait lasts until its deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  EXPECT_EQ(queue.pop(line, deadline), Wait::TimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  queue.abandon();
+  EXPECT_FALSE(queue.push("refused"));
+}
+
+TEST(Serve, QueueWaitWithoutDeadlineEndsWithALineOrTheClose) {
+  using Wait = serve::LineQueue::Wait;
+  serve::LineQueue queue;
+  std::string line;
+  // The push normally finds the pop already waiting; a missed wake-up would hang the test.
+  std::thread pusher([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.push("late");
+  });
+  EXPECT_EQ(queue.pop(line, std::nullopt), Wait::Line);
+  pusher.join();
+  EXPECT_EQ(line, "late");
+  queue.close();
+  EXPECT_EQ(queue.pop(line, std::nullopt), Wait::Closed);
+}
+
 // A pipe pair standing in for the helper's standard input and output.
 struct Pipes {
   // -1 marks an end that is not open; a test that closes an end itself must store -1 there, or the
@@ -141,6 +176,13 @@
   // The text is written before the loop under test starts reading, so it has to fit in the pipe's
   // buffer. A failed assertion leaves just this function, not the calling test.
   void send(const std::string& text) { ASSERT_EQ(::write(in[1], text.data(), text.size()), (ssize_t)text.size()); }
+  // With the read end gone, writes to the output fail with EPIPE. The default action of SIGPIPE
+  // would end the test process before the write could return its error.
+  void break_output() {
+    std::signal(SIGPIPE, SIG_IGN);
+    ::close(out[0]);
+    out[0] = -1;
+  }
   // The write end is closed first: while it stays open, read would block after the last byte
   // instead of returning 0. Nothing can be written to the pipe afterwards.
   std::vector<std::string> output_lines() {
@@ -162,6 +204,42 @@
     return lines;
   }
 };
+
+TEST(Serve, WriteLineSendsTheWholeLineOrReportsFailure) {
+  Pipes pipes;
+  // More than a pipe holds by default, so the write can finish only while the other thread reads.
+  const std::string line = std::string(200000, 'x') + "\n";
+  std::string got;
+  std::thread reader([&] {
+    char buffer[4096];
+    ssize_t count;
+    while ((count = ::read(pipes.out[0], buffer, sizeof buffer)) > 0) got.append(buffer, (std::size_t)count);
+  });
+  EXPECT_TRUE(serve::write_line(pipes.out[1], line));
+  // Ends the reader's loop even if a part of the line is missing.
+  ::close(pipes.out[1]);
+  pipes.out[1] = -1;
+  reader.join();
+  EXPECT_TRUE(got == line) << got.size() << " bytes instead of " << line.size();
+
+  Pipes broken;
+  broken.break_output();
+  EXPECT_FALSE(serve::write_line(broken.out[1], "lost\n"));
+}
+
+TEST(Serve, HeartbeatsCountTheLinesWritten) {
+  Pipes pipes;
+  serve::HeartbeatState state(7, pipes.out[1]);
+  EXPECT_EQ(state.count(), 0u);
+  for (std::uint64_t round : {1, 2}) {
+    state.beat();
+    state.beat();  // too early: writes nothing and uses up no number
+    EXPECT_EQ(state.count(), round);
+    std::this_thread::sleep_for(std::chrono::milliseconds(510));
+  }
+  EXPECT_EQ(pipes.output_lines(),
+            (std::vector<std::string>{R"({"id":7,"heartbeat":1})", R"({"id":7,"heartbeat":2})"}));
+}
 
 TEST(Serve, AnswersInOrderWithHeartbeatsAndProtocolFailures) {
   Pipes pipes;
@@ -227,6 +305,39 @@
   EXPECT_EQ(lines[7], R"({"id":4,"heartbeat":1})");
 }
 
+TEST(Serve, HandlerGetsTheOperationAndItsFailureIsSent) {
+  Pipes pipes;
+  auto input_ended = std::make_shared<std::atomic<bool>>(false);
+  pipes.send("{\"id\":5,\"op\":\"complete\",\"model\":\"/m\",\"system\":\"s\",\"user\":\"u\"}\n"
+             "{\"id\":6,\"op\":\"load\",\"model\":\"/m\"}\n");
+  serve::Options options{pipes.in[0], pipes.out[1], 1, [input_ended] { *input_ended = true; }};
+  std::vector<protocol::Op> ops;
+  auto outcome = serve::serve(options, [&](const protocol::Request& request, const serve::HeartbeatFn&) {
+    ops.push_back(request.op);
+    if (request.id == 5)
+      return protocol::Result(std::unexpected(protocol::Failure{protocol::FailureKind::Truncated, "cut off"}));
+    return protocol::Result(protocol::answer::Loaded{"cpu", 2.0f});
+  });
+  EXPECT_EQ(outcome, serve::Outcome::IdleLimitReached);
+  // Let the reader see the end of its input before the pipes go away.
+  ::close(pipes.in[1]);
+  pipes.in[1] = -1;
+  for (int i = 0; i < 200 && !*input_ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(ops == (std::vector<protocol::Op>{protocol::op::Complete{"/m", "s", "u"}, protocol::op::Load{"/m"}}));
+
+  // Lines that are not responses are passed over.
+  std::vector<protocol::Response> responses;
+  for (const auto& line : pipes.output_lines())
+    if (auto response = protocol::decode_response(line)) responses.push_back(*response);
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_EQ(responses[0].id, 5u);
+  ASSERT_FALSE(responses[0].result.has_value());
+  EXPECT_EQ(responses[0].result.error().kind, protocol::FailureKind::Truncated);
+  EXPECT_EQ(responses[0].result.error().detail, "cut off");
+  EXPECT_EQ(responses[1].id, 6u);
+  EXPECT_TRUE(responses[1].result.has_value());
+}
+
 TEST(Serve, EndOfInputAndUnreadableInputHandOver) {
   // The first round ends the input at once; the second sends a valid request followed by bytes
   // that are not UTF-8. Both are expected to finish as a closed input, well before the 30-second
@@ -248,12 +359,7 @@
 
 TEST(Serve, FailedResponseWriteEndsTheLoop) {
   Pipes pipes;
-  ::close(pipes.out[0]);
-  // With the read end gone, writes to the output fail with EPIPE.
-  pipes.out[0] = -1;
-  // The default action of SIGPIPE would end the test process before the write could return its
-  // error.
-  std::signal(SIGPIPE, SIG_IGN);
+  pipes.break_output();
   pipes.send("{\"id\":1,\"op\":\"devices\"}\n");
   auto input_ended = std::make_shared<std::atomic<bool>>(false);
   serve::Options options{pipes.in[0], pipes.out[1], 30, [input_ended] { *input_ended = true; }};
